When a player changes only the legs or only the chassis of a mech, the mech should otherwise stay as it was. Today it does not. The fitted paint job is not put back on the components that the new part brings, although the mech still reports that paint job as fitted. A leg change also discards the damage a living mech has taken, so it ends up with the health of a fresh one. Exchanging a single part should keep the paint job and the share of health. Building a whole mech should give the same result as now.

The promise of CoMech is that each part can be exchanged alone and that an exchange rebuilds what depends on it. Two things do not survive an exchange at present: the paint job, and, for the legs, the damage. Both are lost for the same reason. They live in components that the exchange destroys, and nothing hands them to the components that replace those.

I take the paint job first. The comment in BuildMech already says that it is applied through CoInventory, which SetChassis destroys and creates anew, and that is why a build paints last. SetChassis itself ends after the emplacements are placed and returns true without painting. SetLegs runs SetChassis(m_chassis, true), so a leg change gets a new inventory as well, and it also destroys CoRenderMesh. In both cases m_paintJob still names the old paint job while the fresh components have never received its materials.

A caller cannot easily repair this. The lobby code passes false for force when it sets legs, chassis or paint job, and an unforced SetPaintJob with the reference that is already fitted answers true and changes nothing. The mech therefore claims to be painted, and asking for the same paint again has no effect. The repair belongs inside the exchange.

The damage is lost only through the legs. SetChassis takes care to keep the share of health: it divides currentHealth by the maximum and multiplies the new maximum by the result. But SetLegs destroys CoDamageable before the new legs' prototype is applied, so by the time SetChassis computes that fraction it is looking at the new damageable. The fraction is then that of an unhurt mech, and the old value is gone.

Here is an example with numbers. A living mech stands at 300 of 400 health on a chassis whose maxHealth is 400, and the new legs bring a damageable at, say, 100 of 100. Under the present lines SetChassis computes 100 / 100 = 1 and writes 400 * 1 = 400, so changing legs heals 100 points. With the change, 300 / 400 = 0.75 is read before the old damageable goes. SetChassis still writes 400, and then 400 * 0.75 = 300 is put back.

The next question is how to tell an exchange from a build, because a build must keep its present result. BuildMech reaches SetLegs with force set, and it paints as its own last step. If the setters always painted, a build would apply the paint job three times. That is more than wasted work: the paint job draws its materials from the component's random generator, so a second application would consume further draws. The force argument already makes the distinction, since building passes true and the lobby's single exchanges pass false. I therefore carry state over only when force is false.

The same rule settles the nested call. An unforced SetLegs calls SetChassis with true, so the inner call does not paint, and SetLegs paints once after it returns. An unforced SetChassis paints once at its own end, after the weapons and emplacements are back, which is the same order as in a build. A forced rebuild of a damaged mech still starts from the health of its new damageable, as it does now.

For the repaint I could call SetPaintJob(m_paintJob, true). That would also replace the resource-group hold with another one on the same item and write the start and done lines into the sync trace, although neither the reference nor the hold changes. I prefer to move the step that applies the materials into a file-local ApplyPaintJob, which SetPaintJob uses as well. SetPaintJob keeps its hold handling, its trace lines and its return values. When there is no inventory or the reference is not a PaintJob, ApplyPaintJob returns false and does nothing, so an unpainted mech needs no special case in the exchange.

For the health, the value has to be read before CoDamageable is destroyed, and that order is easy to break later. So I put the reading and the five Component::Destroy calls into one helper, RetireLegsComponents, which returns the fraction. The destruction order stays physics, render mesh, skeleton, locomotion, damageable.

Writing the fraction back before SetChassis runs looks tempting, because SetChassis preserves a fraction by itself. It fails when the legs' own damageable has a maximum of 0 and relies on the chassis for the real one: SetChassis then treats a living damageable as full, and the damage is lost again. Restoring after SetChassis avoids this, because the chassis's maximum is in place by then. RestoreHealth does nothing when the maximum is still 0 or less, since a share of that means nothing.

Two more cases need a decision. A mech at full health or above gives a fraction of at least 1, and RestoreHealth leaves it alone, so an undamaged mech gets exactly the value SetChassis wrote. A dead mech is also handed over as 1. Writing 0 health into a new damageable whose dead flag is probably clear would leave it in a contradictory state, so such a mech keeps its present result. I do not carry invulnerableCount either, because I would have to know how much of it the legs' prototype supplies, and that still has to be checked.

The fraction rule is now needed in two places, so it becomes HealthFraction, with the same handling of a maximum of 0 or less: 1 for the living and 0 for the dead. The chassis's block of damageable values moves next to it as FitChassisHealth, which keeps the health rules together. It writes the same fields in the same order, including gibData and the "Chassis" accessory name. For the legs example it still produces 400, and a chassis with 600 fitted at 300 of 400 still gives 450.

Everything fits in this file as free functions in the anonymous namespace, working through public members of the components. No signature changes, so the lobby and script callers compile as they are. What those callers will notice is that an unforced leg or chassis change now draws from the generator for the paint. A mech is refitted from the same inputs on every peer, so all peers make the same extra draws and stay in step.

A test should pin down both sides of the force rule. An unforced SetLegs on a mech at 300 of 400 should end at 300, and the same call with force should end at the full value. An unforced SetLegs and an unforced SetChassis should each leave the paint job's materials on the new components, while a build should apply them once. It is also worth covering legs whose damageable starts with a maximum of 0, because that case decides where the health has to be restored.

@@ -38,7 +38,10 @@
 // legs, which lead on to the chassis, which puts the weapons and emplacements back; then the
 // pilot; and the paint job last. The setters share those references, the pilot handle and one
 // resource-group hold per part. Changing legs or chassis destroys components, so the pilot is
-// detached first and seated again afterwards.
+// detached first and seated again afterwards. A part exchanged alone, which is a call without
+// force, also hands on what the destroyed components held: a living mech's share of health goes
+// to the new damageable and the paint job onto the new inventory. A build passes force: it starts
+// from the health of the new damageable and paints once, as its last step.
 YX_RTTI_DEFINE(CoMech, Component)
 
 namespace {
@@ -82,6 +85,62 @@
 
 // The cast is unchecked: driverStance has to refer to a Stance. A null resource stays null.
 const Stance* DriverStanceOf(const Legs& legs) { return static_cast<const Stance*>(legs.driverStance.Get()); }
+
+// The share of its maximum health that a damageable has left. A maximum of 0 or less has no
+// fraction: the living count as full, the dead as empty.
+float HealthFraction(CoDamageable& damageable) {
+    const float maximum = damageable.GetMaxHealth();
+    if (maximum > 0.0f)
+        return damageable.currentHealth / maximum;
+    return damageable.dead ? 0.0f : 1.0f;
+}
+
+// Gives the damageable the chassis's health and damage data. The share of health is kept rather
+// than the amount: 300 of 400 is 0.75, so a chassis with 600 gives 450.
+void FitChassisHealth(CoDamageable& damageable, const Chassis& chassis) {
+    // Read before SetMaxHealth changes what the fraction is taken of.
+    const float fraction = HealthFraction(damageable);
+    damageable.SetMaxHealth(chassis.maxHealth);
+    damageable.currentHealth = chassis.maxHealth * fraction;
+    damageable.gibData = chassis.chassisDamageData;
+    damageable.damageStateEffectAccessory = Name::Intern("Chassis");
+}
+
+// Destroys the components that a legs prototype brings and answers the share of health the old
+// damageable had. The two belong together because the share is gone once the damageable is. A dead
+// mech, or one without a damageable, answers 1: it has no damage to hand on.
+float RetireLegsComponents(Entity* entity) {
+    CoDamageable* damageable = CoDamageable::Of(entity);
+    const float fraction = damageable != nullptr && !damageable->dead ? HealthFraction(*damageable) : 1.0f;
+    Component::Destroy(CoPhysicsCharacter::Of(entity));
+    Component::Destroy(CoRenderMesh::Of(entity));
+    Component::Destroy(CoSkeleton::Of(entity));
+    Component::Destroy(CoLocomotionCharacter::Of(entity));
+    Component::Destroy(CoDamageable::Of(entity));
+    return fraction;
+}
+
+// Puts a share of health from RetireLegsComponents into the entity's present damageable. An
+// unhurt mech keeps exactly the health it has, and so does one without a usable maximum.
+void RestoreHealth(Entity* entity, float fraction) {
+    CoDamageable* damageable = CoDamageable::Of(entity);
+    if (damageable == nullptr || fraction >= 1.0f)
+        return;
+    const float maximum = damageable->GetMaxHealth();
+    if (maximum > 0.0f)
+        damageable->currentHealth = maximum * fraction;
+}
+
+// Puts the paint job's materials on through the entity's inventory. False, with nothing painted,
+// when there is no inventory or the item is not a PaintJob. Holds and references are the caller's.
+bool ApplyPaintJob(Entity* entity, const MechItemRef& ref) {
+    const PaintJob* paintJob = GetMechItemAs<PaintJob>(ref);
+    CoInventory* inventory = CoInventory::Of(entity);
+    if (inventory == nullptr || paintJob == nullptr)
+        return false;
+    inventory->ApplyOutfitMaterialModifiers(RsRef<Outfit>(paintJob->paintJobOutfit.Value()));
+    return true;
+}
 
 Entity* MechDriverOf(Entity& player) {
     const CoMech* mech = CoMech::Of(&player);
@@ -247,7 +306,8 @@
         m_driver.Set(nullptr);
     }
     // The paint job goes on last because it is applied through CoInventory, which SetChassis
-    // destroys and creates anew.
+    // destroys and creates anew. The forced fitting above leaves the painting to this step, so a
+    // build draws the paint job's materials once.
     return SetPaintJob(m_paintJob, true);
 }
 
@@ -392,12 +452,8 @@
             if (seams.HasLobbyController(*owner))
                 seams.ReleaseLobbyLook(*owner);
         // The old set goes before Apply brings the new legs' own. Pointers to these components
-        // taken earlier are invalid from here on.
-        Component::Destroy(CoPhysicsCharacter::Of(entity));
-        Component::Destroy(CoRenderMesh::Of(entity));
-        Component::Destroy(CoSkeleton::Of(entity));
-        Component::Destroy(CoLocomotionCharacter::Of(entity));
-        Component::Destroy(CoDamageable::Of(entity));
+        // taken earlier are invalid from here on; only the share of health is kept.
+        const float healthFraction = RetireLegsComponents(entity);
         seams.DropRegionListener(*entity);
         prototype->Apply(*entity, false, vec3(0.0f, 0.0f, 0.0f), quat(0.0f, 0.0f, 0.0f, 1.0f), 1.0f);
         if (CoTransform* restored = entity->GetCoTransform())
@@ -409,6 +465,13 @@
         // Forced because m_chassis is unchanged. The chassis sits on the legs, and its health
         // values have to be written into the damageable that came with the new legs.
         SetChassis(m_chassis, true);
+        // Legs exchanged alone leave the mech as damaged and as painted as it was. This follows
+        // SetChassis, which sets the maximum the share is taken of and, being forced, does not
+        // paint its new inventory.
+        if (!force) {
+            RestoreHealth(entity, healthFraction);
+            ApplyPaintJob(entity, m_paintJob);
+        }
     }
     if (Entity* driver = LiveEntity(m_driver)) {
         if (CoLocomotionCharacter* locomotion = CoLocomotionCharacter::Of(driver))
@@ -472,18 +535,8 @@
         if (Entity* local = seams.LocalPlayerEntity(*entity))
             seams.UpdateChassisCamera(*local);
     }
-    if (CoDamageable* damageable = CoDamageable::Of(entity)) {
-        // A maximum of 0 or less has no fraction: the living keep full
-        // health, the dead none.
-        const float maximum = damageable->GetMaxHealth();
-        // The share of health is kept rather than the amount: 300 of 400 is 0.75, so a chassis
-        // with 600 gives 450.
-        const float fraction = maximum > 0.0f ? damageable->currentHealth / maximum : (damageable->dead ? 0.0f : 1.0f);
-        damageable->SetMaxHealth(chassis->maxHealth);
-        damageable->currentHealth = chassis->maxHealth * fraction;
-        damageable->gibData = chassis->chassisDamageData;
-        damageable->damageStateEffectAccessory = Name::Intern("Chassis");
-    }
+    if (CoDamageable* damageable = CoDamageable::Of(entity))
+        FitChassisHealth(*damageable, *chassis);
     AttachDriver();
     if (CoInventory* inventory = CoInventory::Of(entity))
         inventory->SetEmplacementCostModifier(chassis->emplacementCostModifier);
@@ -504,6 +557,10 @@
     for (int32_t slot = 0; slot < kEmplacementSlots; ++slot)
         if (const int32_t* id = m_emplacements.Find(EmplacementSlots(slot)))
             SetEmplacement(slot, ResolveLootId(*id), true, chassis);
+    // The new inventory has not been painted yet. A chassis exchanged alone gets the fitted paint
+    // job back here; a forced call leaves that to its caller, BuildMech or SetLegs.
+    if (!force)
+        ApplyPaintJob(entity, m_paintJob);
     return true;
 }
 
@@ -523,10 +580,7 @@
     // false means nothing was painted, not that m_paintJob kept its old value.
     ReplaceHold(m_paintJobHold, ref);
     m_paintJob = ref;
-    const PaintJob* paintJob = GetMechItemAs<PaintJob>(ref);
-    CoInventory* inventory = CoInventory::Of(entity);
-    if (inventory != nullptr && paintJob != nullptr) {
-        inventory->ApplyOutfitMaterialModifiers(RsRef<Outfit>(paintJob->paintJobOutfit.Value()));
+    if (ApplyPaintJob(entity, ref)) {
         WriteSyncTraceLine(world, "  CoMech::SetPaintJob done");
         return true;
     }
